The evaluator reader tests put each bad value only into the first matching element, and in a list of numbers only into its first number. A reader that checked just the first coefficient, or just the first entry of a support vector, would still pass, although an infinite value further on spoils the scores in the same way. Please have the tests try the value in each place the document offers for it, for classifiers and regressors, and check that the refusal names the line of the element concerned. The tests should also fail if a document has too few such places.

The table test rests on WithValue, which takes a Row and returns the document with the row's value put in. It locates the element with a single text.find for the opening bracket and the element name, so it always works on the first match. If the row names no attribute, it replaces the characters from the end of the opening tag up to the first blank or the next tag, which is the first number of the element's text.

That is enough for elements that occur once, such as a kernel element. It is weak for Coefficient and Entries, because a document has one Coefficient for each term of a decision function and one Entries list for each sparse vector. Everything after the first place goes to the reader unmodified, so the test says nothing about whether the reader checks it.

The gap matters because of the kind of mistake it lets through. A reader that validates the first element and then converts the others without a check passes all present rows. The infinite coefficient in its fifth term would then reach the kernel sum. SVMDocumentReader promises that every refusal names the line it concerns, and a line number is much easier to get right for the first element than for a later one, so later places are also the better test of that promise.

Take a text of `<Entries>0.25 -0.5</Entries>` and the value 1e999. The present lines produce exactly one document, in which the text reads `1e999 -0.5`. I want two documents from it, one with `1e999 -0.5` and one with `0.25 1e999`, and I expect the same message for both, since the message quotes the offending number and names Entries.

Now take three Coefficient elements on lines 40, 41 and 42 and the value inf. Today only the one on line 40 is altered, and the test expects the text to begin with "model.pmml:40: ". Afterwards each of the three is altered in a document of its own, and the expected beginnings are "model.pmml:40: ", "model.pmml:41: " and "model.pmml:42: ". A reader that always reports the line of the first coefficient or of the enclosing element fails on the second document.

I see two ways to get there. One is to add a flag to Row that selects the last match instead of the first. It is smaller, but it leaves the middle untested and needs a second search path inside WithValue. The other is to collect all places first and loop over them in the test. I choose the second, because the search is then written once, and a row with a single place behaves as a loop of one step.

So WithValue gives way to Places, which returns a vector of Place values. Each Place holds the line of its element's start and the range of characters to replace. The test copies the document for every place and does the replacement itself. Only one value is bad in each copy, which is important: with two bad values in one document, the earlier one would hide whether the later one is checked at all.

For attributes I keep the present strictness. If an element lacks the attribute before its closing bracket, Places returns an empty vector, just as WithValue returns an empty string. I prefer this to skipping such an element, because skipping would quietly reduce what the row covers. The search for the name with a leading blank and the offset of three characters also stay as they are.

For element texts, the split into numbers needs a little more care than the present code takes. Numbers may be separated by a line break as well as by a blank, so I treat blanks, tabs and line ends alike, and the next opening bracket ends the text. An empty element such as `<Entries/>` followed by another tag yields no place. The present lines would put the value behind that element instead of inside it, and the refusal would then be for the wrong reason.

Looping over places brings a danger of its own: if a search finds only one place, the loop still passes and the wider check is lost unnoticed. Row therefore gets a last member, places, for the smallest number of places the row must find. Its default is 1, so the other rows can stay as they are, and ASSERT_GE with that default does the job that ASSERT_FALSE on the empty text does today.

For the Coefficient and Entries rows I set the minimum to 2. A two-class machine has at least one support vector on each side, because the signed multipliers must add up to zero, and the same constraint gives epsilon regression at least two once it has any. Two vectors also mean two lists of entries, and probably more than two numbers. I do not pin an exact count, since it would depend on the solver and would have nothing to do with reading a document.

I also add the same two checks for the regressor, which today has none for its coefficients or entries next to the classifier rows. The coefficient row uses nan instead of inf, because the neighbouring rows already expect the same wording for both spellings. The regressor probably goes through the same reading code, but the test should not depend on that assumption.

The expectations themselves stay as strict as before: BadValue as the code, a null model, the file name and line at the very beginning of the text, the row's message, and the attribute with its value. They now run once for each place. The rows for accepted values go through the same loop and must be read in each of their places. Because a failure could now come from any of many documents, a second SCOPED_TRACE gives the line and the character offset of the place.

Nothing outside the test has to change, since the reader is called exactly as before and its interface already says that a value that does not fit is refused with its line. The cost is a larger number of small documents to parse, one for each coefficient or entry, which I accept for data sets of this size. Two comments need to follow the behaviour: the one on the attribute member, which speaks of the first number only, and the opening comment, which should mention later coefficients and entries.

@@ -1,15 +1,18 @@
 // Documents with values the library never writes (a kernel parameter out of
 // range, a number that is not finite) are refused with the line and the
-// attribute; the extremes the library does write are read.
+// attribute, also when only a later coefficient or entry holds them; the
+// extremes the library does write are read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "evaluator/SVMDocumentReader.h"
 #include "support/AlgorithmFixture.h"
@@ -52,37 +55,52 @@
     // Searched for as text right after "<". The blank at the end of "Coefficient " in the table
     // keeps it from matching "<Coefficients".
     const char* element;
-    const char* attribute;  // empty: the element's text, whose first number is replaced
+    const char* attribute;  // empty: the element's text, whose numbers are replaced in turn
     const char* value;
     const char* message;  // empty: the document is read
+    // The least number of places the document must have for the value. Each place found is tried in
+    // a document of its own.
+    std::size_t places = 1;
 };
 
-// The document with the value put in; `line` receives the element's line.
-std::string WithValue(const Row& row, long& line) {
-    // A copy, so the replacement does not reach the cached document.
-    std::string text = Document(row.kernel, row.regression);
-    const std::size_t at = text.find(std::string("<") + row.element);
-    if (at == std::string::npos) return std::string();
-    line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+// Where a row's value can be put: the characters from start up to end are replaced.
+struct Place {
+    long line;  // of the element's start
     std::size_t start;
     std::size_t end;
-    if (*row.attribute) {
+};
+
+// Every place for the row's value, in document order: the attribute of each matching element, or
+// each number in the texts of these elements.
+std::vector<Place> Places(const std::string& text, const Row& row) {
+    const char* const blanks = " \t\r\n";
+    const std::string opening = std::string("<") + row.element;
+    std::vector<Place> places;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
         const std::size_t tagEnd = text.find('>', at);
-        // The leading blank keeps the name from matching the tail of a longer attribute name.
-        start = text.find(std::string(" ") + row.attribute + "=\"", at);
-        // A match beyond the closing bracket belongs to another element. The empty result then
-        // stops the test at its ASSERT.
-        if (start == std::string::npos || start > tagEnd) return std::string();
-        // Skips the blank, the equals sign and the quote around the name: for gamma 5 + 3 = 8
-        // characters, which leads to the first character of the value.
-        start += std::string(row.attribute).size() + 3;
-        end = text.find('"', start);
-    } else {
-        start = text.find('>', at) + 1;
-        // Ends at a blank or at the next tag, so in a list of numbers just the first is replaced.
-        end = text.find_first_of(" <", start);
+        if (*row.attribute) {
+            // The leading blank keeps the name from matching the tail of a longer attribute name.
+            std::size_t start = text.find(std::string(" ") + row.attribute + "=\"", at);
+            // A match beyond the closing bracket belongs to another element. The empty result then
+            // stops the test at its ASSERT.
+            if (start == std::string::npos || start > tagEnd) return {};
+            // Skips the blank, the equals sign and the quote around the name: for gamma 5 + 3 = 8
+            // characters, which leads to the first character of the value.
+            start += std::string(row.attribute).size() + 3;
+            places.push_back({line, start, text.find('"', start)});
+            continue;
+        }
+        // The text ends at the next tag; an element without text has no place.
+        const std::size_t textEnd = text.find('<', tagEnd);
+        std::size_t start = text.find_first_not_of(blanks, tagEnd + 1);
+        while (start < textEnd) {
+            const std::size_t end = std::min(text.find_first_of(blanks, start), textEnd);
+            places.push_back({line, start, end});
+            start = text.find_first_not_of(blanks, end);
+        }
     }
-    return text.replace(start, end - start, row.value);
+    return places;
 }
 
 TEST(EvaluatorReader, RefusesValuesTheLibraryNeverWrites) {
@@ -106,11 +124,14 @@
         {poly, false, "PolynomialKernelType", "degree", "2147483648", degree},
         {sigmoid, false, "SigmoidKernelType", "gamma", "0", notAbove0},
         {sigmoid, true, "SigmoidKernelType", "coef0", "1e999", notFinite},
-        {rbf, false, "Coefficient ", "value", "inf", notFinite},
+        // A machine has two support vectors at least, since its signed multipliers add up to 0.
+        {rbf, false, "Coefficient ", "value", "inf", notFinite, 2},
+        {rbf, true, "Coefficient ", "value", "nan", notFinite, 2},
         {rbf, false, "Coefficients", "absoluteValue", "NaN", notFinite},
         {rbf, false, "ProbabilityParameter", "paramA", "-inf", notFinite},
         {rbf, false, "ProbabilityParameter", "paramB", "1e309", notFinite},
-        {rbf, false, "Entries", "", "1e999", "Entries holds \"1e999\", not a finite number"},
+        {rbf, false, "Entries", "", "1e999", "Entries holds \"1e999\", not a finite number", 2},
+        {rbf, true, "Entries", "", "1e999", "Entries holds \"1e999\", not a finite number", 2},
         {rbf, true, "StandardDeviation", "", "-0.25", "is not a finite number of at least 0"},
         {rbf, true, "StandardDeviation", "", "inf", "is not a finite number of at least 0"},
         // What the library writes for the extremes its settings and training accept.
@@ -121,31 +142,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.element) + " " + row.attribute + " = " + row.value);
-        long line = 0;
-        const std::string text = WithValue(row, line);
-        // An empty text means the element or attribute was not found. Reading it would bring a
-        // refusal for the wrong reason.
-        ASSERT_FALSE(text.empty());
-        std::unique_ptr<const SVMDocumentModel> model;
-        const EvaluatorStatus status = SVMDocumentReader().ReadMemory(text.data(), text.size(), model);
-        if (!*row.message) {
-            EXPECT_TRUE(status.IsOK()) << status.Text("model.pmml");
-            continue;
-        }
-        EXPECT_EQ(status.GetCode(), EvaluatorStatus::BadValue);
-        // A refused document must leave the caller's pointer null.
-        EXPECT_EQ(model, nullptr);
-        const std::string where = "model.pmml:" + std::to_string(line) + ": ";
-        const std::string shown = status.Text("model.pmml");
-        // The message has to begin with the file name and the line WithValue counted, not merely
-        // contain them.
-        EXPECT_EQ(shown.rfind(where, 0), 0u) << shown;
-        EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
-        // Rows that replace an element's text have no attribute to be named.
-        if (*row.attribute) {
-            EXPECT_NE(shown.find(std::string(" attribute ") + row.attribute + " = \"" + row.value + "\""),
-                      std::string::npos)
-                << shown;
+        const std::string& document = Document(row.kernel, row.regression);
+        const std::vector<Place> places = Places(document, row);
+        // No place means the element or attribute was not found. Fewer than the row asks for would
+        // leave the later ones untried without a word.
+        ASSERT_GE(places.size(), row.places);
+        for (const Place& place : places) {
+            SCOPED_TRACE("line " + std::to_string(place.line) + ", offset " + std::to_string(place.start));
+            // A copy, so the replacement reaches neither the cached document nor the next place.
+            std::string text = document;
+            text.replace(place.start, place.end - place.start, row.value);
+            std::unique_ptr<const SVMDocumentModel> model;
+            const EvaluatorStatus status = SVMDocumentReader().ReadMemory(text.data(), text.size(), model);
+            if (!*row.message) {
+                EXPECT_TRUE(status.IsOK()) << status.Text("model.pmml");
+                continue;
+            }
+            EXPECT_EQ(status.GetCode(), EvaluatorStatus::BadValue);
+            // A refused document must leave the caller's pointer null.
+            EXPECT_EQ(model, nullptr);
+            const std::string where = "model.pmml:" + std::to_string(place.line) + ": ";
+            const std::string shown = status.Text("model.pmml");
+            // The message has to begin with the file name and the line Places counted, not merely
+            // contain them.
+            EXPECT_EQ(shown.rfind(where, 0), 0u) << shown;
+            EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
+            // Rows that replace an element's text have no attribute to be named.
+            if (*row.attribute) {
+                EXPECT_NE(shown.find(std::string(" attribute ") + row.attribute + " = \"" + row.value + "\""),
+                          std::string::npos)
+                    << shown;
+            }
         }
     }
 }
